sendMessage() gives up at once when the owner of the key has not begun to listen yet, although most of timeoutMs is still left. Two starts in quick succession can therefore lose the second one's message. A send should reach an owner that starts listening within the caller's timeout. It may then take the whole timeout to report failure when nobody ever answers.

sendMessage() builds a deadline from timeoutMs, calls connectToServer() once and returns false if waitForConnected() fails. The deadline suggests that the call waits, but a local socket does not stay pending when its file is missing or has no listener. The connection fails immediately, the socket goes back to the unconnected state, and waitForConnected(remaining(deadline)) returns false without using the time it was given.

This matters because a guard takes the lock file and listens on the socket as two separate steps. A second start that arrives between them already sees the key as running, yet finds no socket, or finds the file of a crashed owner that the new owner has still to remove. Both states are temporary. The class documents that sendMessage() waits until the owner acknowledged the text or timeoutMs passed, so giving up on the first refusal falls short of that promise.

I put the retry in a small helper, connectBefore(), which takes the socket, the path and the existing deadline. It tries to connect, and after a failure it sleeps for at most 50 ms and tries again until no time is left. Retrying in the caller would be worse, because a caller only gets false and cannot tell a failed connection from a missing acknowledgement; a blind second send could deliver the text twice. Inside the helper nothing has been written yet, so another attempt is harmless. I do not sort failures by error code: the deadline already bounds the loop, and a rare permanent failure only costs the wait the caller agreed to. QThread::msleep() suits a call that is documented to block its thread, and it needs no event loop.

Take timeoutMs = 3000 and an owner that begins to listen after 120 ms. Today the single attempt fails at about 0 ms and the result is false. With the helper, attempts fall at roughly 0, 50, 100 and 150 ms, the last one connects, and about 2850 ms remain for the rest of the exchange. If nobody ever listens, today's false comes at once, while the new false comes after about 3000 ms. That delay is the visible cost, and a caller on the GUI thread should choose its timeout with it in mind. When the owner already listens, the first attempt succeeds and no sleep happens. A timeoutMs of 0 still becomes a 1 ms deadline, so at least one attempt is made and the sleep is cut to the time left.

A test should hold the lock file of a key from the test process without a listener, create a guard that sees the key as running, and call sendMessage() from a worker thread. A server that starts on the socket path shortly afterwards and acknowledges the text should make the call return true. A second case without any server should return false once a short timeout has passed.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -43,6 +44,25 @@
 int remaining(const QDeadlineTimer& deadline)
 {
     return int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Connects to the owner's socket, trying again until the deadline. The owner
+// takes its lock before it listens, so a missing socket, or a dead one left
+// by a crashed owner, may only mean that the new owner is still starting.
+// Nothing has been sent at this point, so another attempt is harmless.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    constexpr int RetryIntervalMs = 50;
+    for (;;) {
+        // Without a listener this fails at once instead of waiting.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remaining(deadline)))
+            return true;
+        const int left = remaining(deadline);
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, RetryIntervalMs)));
+    }
 }
 
 } // namespace
@@ -136,8 +156,7 @@
 
     const QDeadlineTimer deadline(qMax(timeoutMs, 1));
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(remaining(deadline)))
+    if (!connectBefore(socket, m_socketPath, deadline))
         return false;
 
     uchar length[4];
